The string readers and the refusal reporters in VDW_RpcArgs repeat themselves. Rich text is decoded by the same expression in rich and opt_rich. Pathnames are decoded in pname and opt_pname in a different style, each with its own stack buffer. The four reporters each spell out the same steps: set the status, format a message, return false. Anyone changing how one kind is decoded must find both copies.

Please give string decoding and refusals one definition each. Callers must notice nothing: decoded values, untouched defaults for absent arguments, status codes and message texts all stay as they are.

This class reads each RPC argument by name and stores a decoded copy. For strings there are three kinds: text as sent, rich text with "%0A" for line feeds, and pathnames. Each kind has a required reader and an optional one. The decoding itself belongs to VDW_ReqArgsParser, but the step that gets a decoded result into the caller's std::string is written out separately in rich, opt_rich, pname and opt_pname. That step is what I want to define once.

For rich text the two copies are literally the same expression. Both rich and opt_rich call decode_rich_string on out->data(), take strlen of the result and resize the string to it. The only real difference is that opt_rich does it under a test of *present. The explanation of why the resize is needed stands only in rich, so a reader of opt_rich sees the expression without its reason, and a correction made in one function could easily miss the other.

Pathnames take another route to the same end. Both pname and opt_pname read the raw value into v, declare a char array of VDW_PNAME_BUF_SIZE, let the two-argument decode_pname fill it, and assign the result to *out. That works, but it makes the two kinds look more different than they are. The parser also declares a one-argument decode_pname that works in place, returns its argument and has the same limit rule as the buffer form. Its signature is exactly that of decode_rich_string.

Since both decoders can have the type char* (*)(char*), one helper can serve both kinds. I call it decode_in_place: it takes the string and the decoder, runs the decoder on the string's own buffer and cuts the string to the decoded length. The required readers then become a call to text followed by decode_in_place. Each states only what is specific to it, namely which decoder applies, and the stack buffers are no longer needed.

I could go the other way and give every kind a temporary buffer, but that suits rich text badly. A value may have up to VDW_REQ_ARG_VALUE_MAX characters, which is 16368, so a stack array would have to be that large. The string already owns enough room, because the value as sent has just been copied into it. Working in place is what rich does today, and extending it to pathnames is the smaller step.

Working in place is only sound if decoding never makes the text longer. For rich text, three characters become one. For ordinary pathnames, one character replaces one character. The interesting case is a pathname longer than VDW_PNAME_MAX, which the parser replaces with VDW_PNAME_TOO_LONG. That replacement has 16 characters, and it is written only over a text of more than 1024, so it fits. I want this stated beside the helper, with a static_assert that ties the two constants together, because the assumption is otherwise easy to lose.

The optional readers need one more rule. When the argument is absent, opt_text leaves *out alone, so the string holds whatever default the caller put there. Decoding it would change a text that never came from the client. I therefore want a second small helper, decode_if_present, which returns true at once for an absent argument and otherwise calls decode_in_place. Both opt_rich and opt_pname go through it, so the rule and its reason are also written in one place.

Evaluation order matters in those optional readers, because *present is only meaningful once opt_text has returned true. Joining the two calls with && guarantees this: the right-hand side, including the read of *present, is evaluated only after the left-hand side has succeeded. If reading fails, the reader returns false, *out is not decoded, and *present is never consulted. This matches the early return that opt_rich and opt_pname have at present.

Take a Comment argument with the value one%0Atwo. Today opt_rich copies those 9 characters, decodes them in the string and resizes it to 7, which gives "one", a line feed and "two". The new path performs the same copy, decoding and cut, only through the helper. If Comment is absent and the caller has preset a default such as a%0Ab, both versions report present as false and leave those 5 characters exactly as they are.

For a pathname, take Scope with the value src\lib\a.c. Today pname writes src/lib/a.c into buf and assigns it to *out. With the new lines, text puts src\lib\a.c into *out, the in-place decode_pname turns both backslashes into slashes, and strlen gives the unchanged length of 11. A value of 1025 characters ends as buffer-too-small either way, and the final resize drops the leftover characters behind its terminating NUL.

One detail could confuse a later reader: decode_pname is overloaded, and the name is passed without an argument list. The parameter type of decode_in_place selects the one-argument form, since the other overload has a different signature and cannot convert. No cast is needed. A short comment in pname is worthwhile, because the choice is made by a type declared elsewhere in the file and not by anything at the call itself.

The reporters have the same trouble in another form. bad_value, bad_count, not_supported and missing each call set_status, then format, then return false. What varies is the code, the catalog, the message index and the message arguments. A variadic template, refuse, can take these and perform the three steps. The template forwards only const char* and int values here, which pass through the variadic WCM_Status::format just as they do in the direct calls. TBS_ST_NOT_SUPPORTED stays particular to not_supported.

Two lifetime and ordering points need care with refuse. The std::string returned by echo_text is a temporary whose c_str() goes into the call. It lives until the end of the full expression, so it outlasts the format call inside refuse. The value is also now echoed before the status code is set, where today it is echoed afterwards. The value arrives as its own std::string and echo_text never receives the status, so the resulting code and message should be the same.

No declaration changes, so handlers that chain readers with || or return a reporter's result directly compile as before. Tests should pin both readers of each kind: a rich value with several "%0A", a pathname with backslashes, pathnames of 1024 and 1025 characters, and an absent optional argument whose preset default contains "%0A" or a backslash. For the reporters, each should be checked for its false result, its status code and its message text, with a control character in the value for the two that echo one.

@@ -8,6 +8,42 @@
 #include "foundation/catalogs/vdw_rpcs_catalog.h"
 #include "foundation/wcm_status.h"
 #include "request/vdw_multipart_data.h"
+
+namespace {
+
+// A decoder of VDW_ReqArgsParser that rewrites the text it is given and returns that same text.
+using InPlaceDecoder = char* (*)(char*);
+
+// Decoding in place needs a result that is never longer than the text as sent. "%0A" becomes one
+// character and a backslash becomes a slash; the text that replaces a too long pathname must fit
+// as well.
+static_assert(sizeof VDW_PNAME_TOO_LONG <= VDW_PNAME_BUF_SIZE,
+              "the replacement for a too long pathname must fit where the pathname was");
+
+// Decodes the text in `out` in the string's own buffer; the string is then cut to the length of
+// the decoded text. Always returns true, so a reader can end with it.
+bool decode_in_place(std::string* out, InPlaceDecoder decode) {
+    out->resize(strlen(decode(out->data())));
+    return true;
+}
+
+// The same for an optional argument. When it is absent, `out` holds the caller's default, which
+// did not come from the client and is not decoded.
+bool decode_if_present(std::string* out, bool present, InPlaceDecoder decode) {
+    return !present || decode_in_place(out, decode);
+}
+
+// Sets `code` in `status`, appends entry `index` of `catalog` formatted with `args`, and returns
+// false. The arguments go on to a variadic function, so they must be plain values such as
+// `const char*` and `int`.
+template <typename... Args>
+bool refuse(WCM_Status& status, int code, const void* catalog, int index, Args... args) {
+    status.set_status(code);
+    status.format(catalog, index, args...);
+    return false;
+}
+
+}  // namespace
 
 bool VDW_RpcArgs::read(const char* name, const char** value) {
     // The parser matches the next argument against `name`; any failure leaves its reason in
@@ -32,21 +68,12 @@
 }
 
 bool VDW_RpcArgs::rich(const char* name, std::string* out) {
-    if (!text(name, out)) return false;
-    // The rich string is decoded in the string's own buffer, and the string is then cut to the
-    // length of the decoded text.
-    out->resize(strlen(VDW_ReqArgsParser::decode_rich_string(out->data())));
-    return true;
+    return text(name, out) && decode_in_place(out, VDW_ReqArgsParser::decode_rich_string);
 }
 
 bool VDW_RpcArgs::pname(const char* name, std::string* out) {
-    const char* v = nullptr;
-    if (!read(name, &v)) return false;
-    // The decoded name is written into this stack buffer, then copied into `out` before the buffer
-    // goes out of scope.
-    char buf[VDW_PNAME_BUF_SIZE];
-    *out = VDW_ReqArgsParser::decode_pname(v, buf);
-    return true;
+    // decode_pname is overloaded; InPlaceDecoder selects the form that takes only the text.
+    return text(name, out) && decode_in_place(out, VDW_ReqArgsParser::decode_pname);
 }
 
 bool VDW_RpcArgs::boolean(const char* name, bool* out) {
@@ -72,20 +99,13 @@
 }
 
 bool VDW_RpcArgs::opt_rich(const char* name, std::string* out, bool* present) {
-    if (!opt_text(name, out, present)) return false;
-    // Decoding happens only for a present value; an absent one keeps the caller's default.
-    if (*present) out->resize(strlen(VDW_ReqArgsParser::decode_rich_string(out->data())));
-    return true;
+    return opt_text(name, out, present) &&
+           decode_if_present(out, *present, VDW_ReqArgsParser::decode_rich_string);
 }
 
 bool VDW_RpcArgs::opt_pname(const char* name, std::string* out, bool* present) {
-    const char* v = nullptr;
-    if (!read_opt(name, &v, present)) return false;
-    if (*present) {
-        char buf[VDW_PNAME_BUF_SIZE];
-        *out = VDW_ReqArgsParser::decode_pname(v, buf);
-    }
-    return true;
+    return opt_text(name, out, present) &&
+           decode_if_present(out, *present, VDW_ReqArgsParser::decode_pname);
 }
 
 bool VDW_RpcArgs::skip_rest() {
@@ -116,29 +136,23 @@
 // bad_value(...)`. The offending value is passed through echo_text before it goes into the
 // message.
 bool VDW_RpcArgs::bad_value(WCM_Status& status, const char* name, const std::string& value) {
-    status.set_status(TBS_ST_ERR);
-    status.format(&_vdw_rpcs_rpcs_msg_table, VDW_RPCS_ARGS_BAD_VALUE,
+    return refuse(status, TBS_ST_ERR, &_vdw_rpcs_rpcs_msg_table, VDW_RPCS_ARGS_BAD_VALUE,
                   VDW_MultipartData::echo_text(value.c_str()).c_str(), name);
-    return false;
 }
 
 bool VDW_RpcArgs::bad_count(WCM_Status& status, const char* name, int count) {
-    status.set_status(TBS_ST_ERR);
-    status.format(&_vdw_rpcs_rpcs_msg_table, VDW_RPCS_ARGS_BAD_COUNT, count, name);
-    return false;
+    return refuse(status, TBS_ST_ERR, &_vdw_rpcs_rpcs_msg_table, VDW_RPCS_ARGS_BAD_COUNT, count,
+                  name);
 }
 
 // Unlike the others, this sets TBS_ST_NOT_SUPPORTED and takes its text from the library catalog.
 bool VDW_RpcArgs::not_supported(WCM_Status& status, const char* name, const std::string& value) {
-    status.set_status(TBS_ST_NOT_SUPPORTED);
-    status.format(&_vdw_lib_lib_msg_table, VDW_LIB_VALUE_NOT_SUPPORTED,
+    return refuse(status, TBS_ST_NOT_SUPPORTED, &_vdw_lib_lib_msg_table,
+                  VDW_LIB_VALUE_NOT_SUPPORTED,
                   VDW_MultipartData::echo_text(value.c_str()).c_str(), name);
-    return false;
 }
 
 // Names only the argument, since no value was read.
 bool VDW_RpcArgs::missing(WCM_Status& status, const char* name) {
-    status.set_status(TBS_ST_ERR);
-    status.format(&_vdw_lib_lib_msg_table, VDW_LIB_ARGS_PARSE_PROBLEM, name);
-    return false;
+    return refuse(status, TBS_ST_ERR, &_vdw_lib_lib_msg_table, VDW_LIB_ARGS_PARSE_PROBLEM, name);
 }
